The knowledge of how a number maps to its type byte is scattered through the typed-value code. The chooser packs the scaled-integer bits by hand, the writer and the reader unpack them separately, and the small-integer offset is spelled out once in each direction. The search for the best scaled form is also tangled into the function that chooses a number's type, and it is hard to follow. Please give the layout a single home and make the search readable on its own. Every type byte, written byte and decoded value must stay exactly as today, because both ends of the connection depend on them.

A scaled-integer type byte holds three things: the index of a divide factor, a byte count and a sign. `number_type` packs them with `best_vt * 8 + (best_bytes - 1) * 2` plus one for a negative value. `scaled_vt` and `scaled_bytes` take two of them out again, but the sign has no accessor, so `read_scaled` tests `type & 1` itself. The packing and the unpacking are therefore in different functions, and nothing ties them together.

The small integers have the same split. The chooser computes `tv_small_int` plus the floored value plus 64, while the reader computes `(type & 127) - 64`. The two expressions are inverses, but a reader of the code has to prove that. `type_class` also compares against the literals 128 and 120, although `tv_small_int` and `tv_short_text` have exactly those values and the line below already uses `tv_text8`.

I want one small struct, `ScaledForm`, that holds the factor index, the byte count and the sign. `scaled_type` and `scaled_form` convert it to and from a type byte, and they stand next to each other. The struct also answers what the search and the writer both compute today: the factor, the largest magnitude that the bytes hold, and the floored product of the absolute value and the factor. Two more accessors would fix only the missing sign and leave those calculations duplicated.

The harder part is the search inside `number_type`. It carries `best_bytes`, `best_vt` and `best_err` across two nested loops, and its acceptance test mixes two rules. A candidate wins if it improves the error by more than `tolerance` without using more bytes than the best so far, or if it uses fewer bytes without a larger error. The initial `best_bytes` of 4 or 8 is not a form at all but the cost of the f32 or f64 fallback.

The loop over `b` runs upwards, and that makes most of this state unnecessary. Once a form with `b` bytes is accepted, `best_bytes` equals `b`, and every later byte count is larger, so both halves of the condition are false from then on. The first byte count that yields a form is the final one. The search can return at that point, and the best form and its error become local to one byte count.

Within one byte count the rule then splits cleanly. The first accepted form may merely meet the precision if it is shorter than the fallback, but it must beat the precision by more than `tolerance` if it is equally long. After that, only an improvement of more than `tolerance` counts. I pass the fallback's size to the new `best_scaled_form` as `other_bytes`, so the distinction between 4 and 8 keeps its meaning.

One detail of the present search is easy to lose. The outer loop ends when `best_err <= tolerance`, and `best_err` starts out as the precision `p`. If `p` is itself no larger than `tolerance`, the loop therefore stops after the first byte count whose range covers the value, even if nothing was found there. This matters in practice because `p2p_precision` is 0.00001, the same value as `tolerance`. Returning only when a form is found would quietly change the bytes of P2P messages.

Take 200.5 at a precision of 0.01. One byte offers only factor 1, with an error of 0.5, because factor 2 would need a magnitude of 401. Two bytes accept factor 2 with magnitude 401 and no error, so the type byte is 1 * 8 + 1 * 2, which is 10. The new search rejects the one-byte candidate, returns the form with index 1 and two bytes, and `scaled_type` gives 10 as well.

At a precision of 0.00001 the same 200.5 takes another path. The one-byte pass finds nothing, but the precision does not exceed `tolerance`, so the search ends there today and the value goes as f32, type 126. The two-byte form would be shorter, and it is tempting to let the search go on. That would change what travels, so I keep the early end as an explicit condition with a comment that states it.

For the result of a failed search I let `bytes` be 0, which no real form can have. This replaces the present `best_vt = -1` and needs no extra wrapper type. `number_type` is then a sequence of plain decisions: non-finite values, small integers, a scaled form if one exists, and the floating-point fallbacks. The sign still comes from `v < 0`, so -200.5 at 0.01 gets type 11.

The writer must keep its clamp. `write_value_as` can be called with a type that does not suit the value, and a conversion of an oversized double to `uint32_t` would be undefined. The negated comparison `!(r <= limit)` also catches NaN, so I move it unchanged in meaning into `write_scaled`. Writing 1e9 with type 0 still produces the single byte 255, since type 0 means factor 1 and one byte.

The reader changes only in where it gets its facts. `read_scaled` takes a `ScaledForm`, reads `form.bytes` bytes, checks `r.ok()` before it touches them, and then divides by `form.factor()` and applies the sign. For type 10 and the bytes 0x91 and 0x01 it assembles 401 and returns 200.5, as before. Small integers come from `small_int_value`, which subtracts 192; type 128 gives -64 and type 255 gives 63, the same as the masked expression does for that class.

The header's functions keep their signatures and results, so no caller has to change. That is essential for the record code, which passes type bytes to `write_value_as` and `read_value_as` directly, and for cached types that a peer has already been told about. I also leave the floating-point expressions in the same order, because even a reordered division could move a value across a `floor` and select another factor.

The tests should pin down type bytes, not just round trips, since a round trip would also succeed with a different but valid form. Useful cases are 200.5 at both precisions, its negative, the small-integer limits -64 and 63, and values just below and above the one-byte to four-byte ranges. A precision below `tolerance` is worth a case as well, because there the fallback costs 8 bytes and a four-byte form may be accepted on the weaker condition. A walk over every type byte from 0 to 119 through `write_value_as` and `read_value_as` would cover the shared layout in both directions.

@@ -22,8 +22,46 @@
 // The search's own resolution: errors this close count as equal.
 constexpr double tolerance = 0.00001;
 
-int scaled_vt(uint8_t type) { return (type >> 3) & 15; }
-int scaled_bytes(uint8_t type) { return ((type >> 1) & 3) + 1; }
+// A scaled-integer type byte taken apart: the divide factor's index vt in
+// bits 3-6, the byte count less 1 in bits 1-2, the sign in bit 0.
+struct ScaledForm {
+  int vt = 0;
+  int bytes = 0;  // 1-4; 0 stands for no form at all
+  bool negative = false;
+
+  double factor() const { return divide_factors[vt]; }
+  // The largest magnitude that the bytes hold.
+  double limit() const { return byte_range[bytes] - 1; }
+  // The whole number that carries |v|, not yet held to the limit.
+  double magnitude(double v) const { return std::floor(std::fabs(v) * factor()); }
+};
+
+uint8_t scaled_type(const ScaledForm& form) {
+  return static_cast<uint8_t>(form.vt * 8 + (form.bytes - 1) * 2 + (form.negative ? 1 : 0));
+}
+
+ScaledForm scaled_form(uint8_t type) {
+  return {(type >> 3) & 15, ((type >> 1) & 3) + 1, (type & 1) != 0};
+}
+
+// Writes the magnitude of v in the form's bytes, lowest first.
+void write_scaled(eng::Buffer& out, double v, const ScaledForm& form) {
+  double r = form.magnitude(v);
+  // Also catches NaN; only a mismatched type gets here.
+  if (!(r <= form.limit())) r = form.limit();
+  uint32_t raw = static_cast<uint32_t>(r);
+  for (int i = 0; i < form.bytes; ++i, raw >>= 8) out.write_u8(static_cast<uint8_t>(raw));
+}
+
+// The type byte of the small integer 0; -64 to 63 lie around it.
+constexpr int small_int_zero = tv_small_int + 64;
+
+uint8_t small_int_type(double n) {
+  return static_cast<uint8_t>(small_int_zero + static_cast<int>(n));
+}
+double small_int_value(uint8_t type) { return type - small_int_zero; }
+
+size_t short_text_size(uint8_t type) { return static_cast<size_t>(type - tv_short_text); }
 
 // The text a text-class type byte carries; a number given for one is sent
 // in its engine text form rather than as garbage.
@@ -59,39 +97,47 @@
   return static_cast<uint8_t>(tv_short_text + n);
 }
 
+// The scaled form of v for the precision p: the smallest byte count that has
+// a fitting form, and the form with the least error in it. other_bytes is
+// what v costs unscaled; a form just as long must beat p by more than the
+// tolerance. The result has 0 bytes when no form will do.
+ScaledForm best_scaled_form(double v, double p, int other_bytes) {
+  const double m = std::fabs(v);
+  for (int b = 1; b <= 4; ++b) {
+    if (m > byte_range[b]) continue;
+    ScaledForm best;
+    double best_err = p;
+    for (int vt = 0; vt < 15; ++vt) {
+      const ScaledForm form{vt, b, v < 0};
+      // The factors grow with vt: once one is too large for b bytes, all
+      // later ones are too.
+      if (m > form.limit() / form.factor()) break;
+      const double e = std::fabs(m - form.magnitude(v) / form.factor());
+      const bool first = best.bytes == 0;
+      if (e + tolerance < best_err || (first && b < other_bytes && e <= p)) {
+        best = form;
+        best_err = e;
+        // Nothing later in this byte count can beat an error this small.
+        if (best_err <= tolerance) break;
+      }
+    }
+    // A longer form never replaces a shorter one that fits. A precision no
+    // coarser than the tolerance ends the search here even without a form.
+    if (best.bytes > 0 || p <= tolerance) return best;
+  }
+  return {};
+}
+
 uint8_t number_type(double v, double p) {
   // Non-finite numbers fit no scaled form and would turn the small-integer
   // test into NaN arithmetic; f64 carries them exactly.
   if (!std::isfinite(v)) return tv_f64;
   if (v >= -64 && v <= 63 && v - std::floor(v) < p)
-    return static_cast<uint8_t>(tv_small_int + static_cast<int>(std::floor(v)) + 64);
+    return small_int_type(std::floor(v));
 
   const bool wide = v < -1e38 || v > 1e38 || p < tolerance;
-  int best_bytes = wide ? 8 : 4;
-  int best_vt = -1;
-  double best_err = p;
-  const double m = std::fabs(v);
-  for (int b = 1; b <= 4; ++b) {
-    if (m > byte_range[b]) continue;
-    for (int vt = 0; vt < 15; ++vt) {
-      const double f = divide_factors[vt];
-      // The factors grow with vt: once one is too large for b bytes, all
-      // later ones are too.
-      if (m > (byte_range[b] - 1) / f) break;
-      const double r = std::floor(m * f);
-      const double e = std::fabs(m - r / f);
-      if ((e + tolerance < best_err && b <= best_bytes) || (e <= best_err && b < best_bytes)) {
-        best_vt = vt;
-        best_bytes = b;
-        best_err = e;
-        // Nothing later in this byte count can beat an error this small.
-        if (best_err <= tolerance) break;
-      }
-    }
-    if (best_err <= tolerance) break;
-  }
-  if (best_vt >= 0)
-    return static_cast<uint8_t>(best_vt * 8 + (best_bytes - 1) * 2 + (v < 0 ? 1 : 0));
+  const ScaledForm form = best_scaled_form(v, p, wide ? 8 : 4);
+  if (form.bytes > 0) return scaled_type(form);
   if (wide) return tv_f64;
   // The f32 fallback would otherwise be taken whatever its own error; a
   // value it cannot carry within the precision goes as f64 instead.
@@ -102,8 +148,8 @@
 }  // namespace
 
 TypeClass type_class(uint8_t type) {
-  if (type >= 128) return TypeClass::small_int;
-  if (type < 120) return TypeClass::scaled_int;
+  if (type >= tv_small_int) return TypeClass::small_int;
+  if (type < tv_short_text) return TypeClass::scaled_int;
   if (type < tv_text8) return TypeClass::short_text;
   switch (type) {
     case tv_text8: return TypeClass::text8;
@@ -131,17 +177,11 @@
   switch (type_class(type)) {
     case TypeClass::small_int:
       return Error::none;
-    case TypeClass::scaled_int: {
-      const int b = scaled_bytes(type);
-      const double limit = byte_range[b] - 1;
-      double r = std::floor(std::fabs(v.num()) * divide_factors[scaled_vt(type)]);
-      if (!(r <= limit)) r = limit;  // also catches NaN; only a mismatched type gets here
-      uint32_t raw = static_cast<uint32_t>(r);
-      for (int i = 0; i < b; ++i, raw >>= 8) out.write_u8(static_cast<uint8_t>(raw));
-      return Error::none;
-    }
+    case TypeClass::scaled_int:
+      write_scaled(out, v.num(), scaled_form(type));
+      return Error::none;
     case TypeClass::short_text:
-      write_text_bytes(out, text_of(v, scratch), static_cast<size_t>(type - tv_short_text));
+      write_text_bytes(out, text_of(v, scratch), short_text_size(type));
       return Error::none;
     case TypeClass::text8: {
       const std::string t = eng::utf8_cut_bytes(text_of(v, scratch), 255);
@@ -178,14 +218,13 @@
   return std::optional<eng::Value>(std::in_place, std::move(*text));
 }
 
-std::optional<eng::Value> read_scaled(eng::Reader& r, uint8_t type) {
-  const int b = scaled_bytes(type);
-  const std::span<const uint8_t> bytes = r.bytes(static_cast<size_t>(b));
+std::optional<eng::Value> read_scaled(eng::Reader& r, const ScaledForm& form) {
+  const std::span<const uint8_t> bytes = r.bytes(static_cast<size_t>(form.bytes));
   if (!r.ok()) return std::nullopt;
   uint32_t raw = 0;
-  for (int i = b - 1; i >= 0; --i) raw = raw << 8 | bytes[static_cast<size_t>(i)];
-  const double value = raw / divide_factors[scaled_vt(type)];
-  return number((type & 1) ? -value : value);
+  for (int i = form.bytes - 1; i >= 0; --i) raw = raw << 8 | bytes[static_cast<size_t>(i)];
+  const double value = raw / form.factor();
+  return number(form.negative ? -value : value);
 }
 
 }  // namespace
@@ -193,11 +232,11 @@
 std::optional<eng::Value> read_value_as(eng::Reader& r, uint8_t type) {
   switch (type_class(type)) {
     case TypeClass::small_int:
-      return number((type & 127) - 64);
+      return number(small_int_value(type));
     case TypeClass::scaled_int:
-      return read_scaled(r, type);
+      return read_scaled(r, scaled_form(type));
     case TypeClass::short_text:
-      return as_value(read_raw_text(r, static_cast<size_t>(type - tv_short_text)));
+      return as_value(read_raw_text(r, short_text_size(type)));
     case TypeClass::text8: {
       const uint8_t n = r.u8();
       if (!r.ok()) return std::nullopt;
